The fault sweep always fails the calls of every counted function, even when someone is looking into a problem with just one. Let VELTRONA_SWEEP_ONLY name the function whose calls are failed. A name that matches no call must fail the test, not pass it.

For each setting, the sweep walks through `counts`, checks that every function is in `failures_by_function()`, and then pushes one fault per call and per failure. There is no way to choose among the functions. Someone who is working on how the program handles a failed `fsync` therefore has to repeat the faulted runs of every other counted function too. Each fault is a run of the program, so that makes a slow loop for a narrow question.

I want the choice to come from the environment, because it concerns one invocation and should not require a rebuild. A test-name filter cannot do this, since the functions are handled inside one test body. The natural place for the choice is the loop over `counts`, after the `ASSERT_NE` on `known`. The check that every counted function has its failures listed then still covers all of them, even in a narrowed sweep. Skipping before `positions[function]` is increased also keeps the printed figures honest, because they count only what was really swept. Filtering later, inside `run_all`, would leave `tried` and `positions` describing runs that never took place.

The main risk is a green result that tested nothing. With `fsnyc` as the value, no function matches, every `faults` vector stays empty and no problem can be reported. I therefore require `tried` to be above zero once the settings are done. That check belongs after the loop and not inside it, because a function may be called in one setting and not in another, and that is no mistake. An unset or empty variable means the full sweep, as today.

Take `fsync`, whose listed failures are `EIO`, `ENOSPC` and `EINTR`. At present its calls are failed along with those of every other counted function. With the variable set to `fsync`, each counted `fsync` call gives three faulted runs and no other function adds any. With `fsnyc`, `tried` is 0 and the assertion fails. Running the sweep with the variable unset, with a valid name and with a misspelt one covers the three cases.

@@ -335,6 +335,16 @@
     }
 }
 
+// Whether the sweep fails the calls of `function`: it does for every function, unless
+// VELTRONA_SWEEP_ONLY names one, spelled as in the swept calls' list. Then only the calls
+// of that one fail, to look into a problem with it without the whole sweep:
+//     VELTRONA_SWEEP_ONLY=fsync
+bool is_swept(const std::string& function) {
+    const char* only = std::getenv("VELTRONA_SWEEP_ONLY");
+    if (only == nullptr || *only == '\0') return true;
+    return function == only;
+}
+
 TEST(FaultSweep, EveryCallFailsAtEveryPositionAndNothingIsLost) {
     // Under qemu's user mode the preloaded library would be loaded into the emulator,
     // not into the program it runs.
@@ -355,6 +365,7 @@
         for (const auto& [function, count] : counts) {
             const auto known = failures_by_function().find(function);
             ASSERT_NE(known, failures_by_function().end()) << function;
+            if (!is_swept(function)) continue;
             positions[function] += count;
             for (long call = 1; call <= count; ++call) {
                 for (const int failure : known->second) faults.push_back({function, call, failure});
@@ -364,6 +375,9 @@
 
         run_all(how, clean, faults, judge);
     }
+    // One setting may lack the function asked for; a name that none of them calls is a
+    // mistake, and must not pass for a sweep without problems.
+    ASSERT_GT(tried, 0) << "no call was failed: VELTRONA_SWEEP_ONLY names no counted function";
     std::string figure;
     long position_count = 0;
     for (const auto& [function, count] : positions) {
